The envelope tests leave a gap around what happens to an envelope that is already in use. They never set new times on an existing four-stage envelope, reset it, or copy a checkpoint into it. The six-stage envelope's gate is not tested closing in mid-attack or reopening in mid-release, a release-time change during release is untested, and partial envelopes are not compared with ordinary ones over a whole note. Please cover these cases. Live parameter edits and retriggers are where clicks and wrong stage lengths would appear.

The suite should also say what an envelope does when something is done to it while it is in use. That means new settings, a reset, a checkpoint copy or a gate edge that arrives before the stage has finished. These operations are public, and each carries a promise about the state it must leave the envelope in. A mistake in one of them is audible as a click or a stage of the wrong length, so each promise deserves a check.

One present check shows how thin this can be. After a release-time change from 10 ms to 15 ms, the setting-change test compares only attack.length with before.length. The hold time in those settings is 0, and the stage reached after the attack is probably hold, so the length is probably 0 both before and after. A wrongful re-plan of that stage would again give 0, and the check would pass.

I therefore want the same question asked where a re-plan would leave a trace. With a 15 ms release at 48000 Hz the stage is 720 samples long, and with zero curvature 360 samples bring the level from 1 to 0.5. If a new attack time and sustain level are applied at that point, start must still be what it was, as must elapsed, length and progress. A re-plan from the present level would move start to about 0.5, and the comparison would fail.

The opposite case belongs next to it, because there the release does depend on the change. Going from 15 ms to 30 ms halfway makes the length 1440 samples, of which 360 are spent, so 1080 remain. I check the stage after 1079 more samples and then require that the next one returns exactly 0 and leaves the envelope idle. Counting this way catches an error of one sample in either direction.

For the four-stage envelope, the first thing to establish is that new settings take effect at all. An idle envelope built with a 25 ms attack and given 10 ms must attack for 480 samples in the accurate form and 481 in the legacy form. The legacy form's extra sample is a known property of its binary32 arithmetic, so the test names both numbers and does not allow a tolerance that would hide a mix-up between the forms.

The second thing is continuity. I change the settings ten samples into decay and again ten samples into release, and compare the stage and the level on either side of the call. The comparison is exact, because the declaration says both stay, and a tolerance would only make room for a small jump. The two stages also use different coefficients, so both are worth visiting.

There are two entry points for new settings, and they differ in one visible way: configure writes the sanitised values back to the caller. I give it a sustain of 2 and an infinite release, and expect the caller's record to read 25, 40, 1 and 250 afterwards. The envelope's own settings must equal that record. The other entry point, reconfigure, takes its argument by value, so it serves for the idle and release cases.

A checkpoint copy is only useful if the copy continues exactly like its source. I copy in mid-attack, after 200 samples, and then step both envelopes for 2500 samples, closing both gates at sample 2000. Every returned sample must be equal. Comparing level and stage right after the copy would not be enough, since the accurate form also carries a compensation term whose loss would show only later, if at all.

Copying between the two numeric forms is documented to end the program. I leave that out of these cases, because a test that expects termination would need a different setup and would say nothing about continuity. Reset, on the other hand, gets its own short test: from a sounding envelope it must give idle and level 0 at once. The next attack must then begin near 0, with its first step positive but under 0.01.

The six-stage envelope's gate has two outcomes when it closes. At level 0, for instance ten samples into a 1 ms delay, the envelope must go idle immediately and not spend a release on silence. At a level of 0.5 in mid-attack, it must enter release and fall from 0.5 and not from the attack's target of 1. With a 10 ms linear release the expected level after n samples is 0.5 - 0.5 n / 480, which is 0.25 at n = 240.

Reopening the gate at that 0.25 covers both values of reset_level. Without it the level stays at the released value, and with it the level becomes 0. In both cases the stage is the delay, which is 0 ms long here, so the attack takes its full 480 samples and ends on exactly 1. I avoid asserting the path in between for the retrigger, because the declaration only states where the delay starts.

For partial envelopes the interesting claim is that the shared cache changes cost and nothing else. The strongest way to say so is to run each partial beside an ordinary ContourEnvelope given the same settings and gates, and require equal samples throughout. Twelve partials with attacks of 1 to 12 ms make this demanding: their sample counts are multiples of 48, hence of 8, so for one curvature they all select the same slot and keep displacing each other.

That run should pass through the interruptions as well. The sustain rises at sample 2000, the gate closes at 2500 while the level is still gliding, and the release grows from 1440 to 2880 samples at 3000. By then 500 release samples are spent, so the stage ends after 2380 more, and 5500 samples in total are enough to see idle. I also require at least twelve computed coefficient pairs, which confirms that the twelve attack shapes really went through the cache.

Many of these cases need to skip a number of samples whose values do not matter, so a small template that steps either envelope type keeps them readable. Two details go with this. The file should include the vector header itself, since the comparison holds its envelopes in vectors and should not depend on another header bringing that in. The opening comment should mention that changes during a stage are covered too, because it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The envelopes: the four-stage envelope in both numeric forms, the curved six-stage
-// envelope and the partial envelopes' shared coefficient cache.
+// envelope and the partial envelopes' shared coefficient cache; also what each does when its
+// settings, gate or state change while a stage is under way.
 #include "synth_core/voices/envelope/adsr.hpp"
 #include "synth_core/voices/envelope/contour.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace envelope_test {
 
@@ -18,6 +20,13 @@
 // they are checked against are finite.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Steps either kind of envelope by `count` samples whose values don't matter.
+template <typename Envelope> void run(Envelope& envelope, int count) {
+    for (int i = 0; i < count; ++i) {
+        envelope.next_sample();
+    }
+}
 
 // Samples until the stage changes from `stage` (counting the sample that changes it).
 uint64_t samples_in(AdsrEnvelope& envelope, AdsrStage stage, uint64_t limit = 10000000) {
@@ -100,6 +109,37 @@
     EXPECT_EQ(std::get<AdsrEnvelope::Accurate>(accurate.form()).sample_rate, 48000.0);
 }
 
+TEST(AdsrEnvelope, NewSettingsKeepTheStageAndTheLevel) {
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        AdsrEnvelope envelope =
+            AdsrEnvelope::create(48000.0f, {25.0f, 10.0f, 0.5f, 10.0f}, accurate);
+        // Set while idle, so the whole attack runs at the new 10 ms.
+        envelope.reconfigure({10.0f, 10.0f, 0.5f, 10.0f});
+        envelope.gate_on();
+        EXPECT_EQ(samples_in(envelope, AdsrStage::Attack), accurate ? 480u : 481u);
+
+        run(envelope, 10);
+        ASSERT_EQ(envelope.stage(), AdsrStage::Decay);
+        const double decaying = envelope.level();
+        // `configure` also hands the sanitised values back to the caller.
+        AdsrSettings settings{25.0f, 40.0f, 2.0f, INF};
+        envelope.configure(settings);
+        EXPECT_EQ(settings, (AdsrSettings{25.0f, 40.0f, 1.0f, 250.0f}));
+        EXPECT_EQ(envelope.settings(), settings);
+        EXPECT_EQ(envelope.stage(), AdsrStage::Decay);
+        EXPECT_EQ(envelope.level(), decaying);
+
+        envelope.gate_off();
+        run(envelope, 10);
+        ASSERT_EQ(envelope.stage(), AdsrStage::Release);
+        const double releasing = envelope.level();
+        envelope.reconfigure({10.0f, 10.0f, 0.5f, 10.0f});
+        EXPECT_EQ(envelope.stage(), AdsrStage::Release);
+        EXPECT_EQ(envelope.level(), releasing);
+    }
+}
+
 TEST(AdsrEnvelope, SustainOneHoldsFullLevel) {
     for (bool accurate : {false, true}) {
         SCOPED_TRACE(accurate);
@@ -196,6 +236,48 @@
         // A full 10 ms attack climbs about 0.002 a sample on average, so a step under 0.01 rules
         // out a jump toward the peak.
         EXPECT_LT(envelope.level(), released + 0.01);
+    }
+}
+
+TEST(AdsrEnvelope, ResetSilencesAtOnce) {
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        AdsrEnvelope envelope =
+            AdsrEnvelope::create(48000.0f, {10.0f, 10.0f, 0.5f, 10.0f}, accurate);
+        envelope.gate_on();
+        run(envelope, 2000);
+        ASSERT_GT(envelope.level(), 0.0);
+        envelope.reset();
+        EXPECT_EQ(envelope.stage(), AdsrStage::Idle);
+        EXPECT_EQ(envelope.level(), 0.0);
+        EXPECT_EQ(envelope.next_sample(), 0.0f);
+        envelope.gate_on(); // the next attack starts from 0, not from the old level
+        envelope.next_sample();
+        EXPECT_GT(envelope.level(), 0.0);
+        EXPECT_LT(envelope.level(), 0.01);
+    }
+}
+
+TEST(AdsrEnvelope, CheckpointCopyContinuesSampleForSample) {
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        const AdsrSettings settings{10.0f, 10.0f, 0.5f, 10.0f};
+        AdsrEnvelope original = AdsrEnvelope::create(48000.0f, settings, accurate);
+        AdsrEnvelope twin = AdsrEnvelope::create(48000.0f, settings, accurate);
+        original.gate_on();
+        run(original, 200); // well inside the attack
+        twin.copy_state_from(original);
+        EXPECT_EQ(twin.stage(), AdsrStage::Attack);
+        EXPECT_EQ(twin.level(), original.level());
+        // Through decay and sustain, then from sample 2000 through the release.
+        for (int i = 0; i < 2500; ++i) {
+            if (i == 2000) {
+                original.gate_off();
+                twin.gate_off();
+            }
+            ASSERT_EQ(twin.next_sample(), original.next_sample()) << i;
+        }
+        EXPECT_EQ(twin.stage(), original.stage());
     }
 }
 
@@ -264,6 +346,40 @@
     }
 }
 
+TEST(ContourEnvelope, GateEdgesInMidStage) {
+    // Closed during the delay, at level 0: idle at once, without a silent release.
+    ContourEnvelope silent =
+        ContourEnvelope::create(48000.0, {1.0f, 10.0f, 0.0f, 10.0f, 0.5f, 10.0f, 0.0f, 0.0f, 0.0f});
+    silent.gate(true);
+    run(silent, 10);
+    ASSERT_EQ(silent.stage, ContourStage::Delay);
+    silent.gate(false);
+    EXPECT_EQ(silent.stage, ContourStage::Idle);
+    EXPECT_EQ(silent.level, 0.0);
+
+    for (bool reset_level : {false, true}) {
+        SCOPED_TRACE(reset_level);
+        ContourEnvelope envelope = ContourEnvelope::create(
+            48000.0, {0.0f, 10.0f, 0.0f, 10.0f, 0.5f, 10.0f, 0.0f, 0.0f, 0.0f});
+        envelope.gate(true);
+        run(envelope, 240);
+        // Closed halfway up the attack: the release falls from 0.5, not from the peak.
+        envelope.gate(false);
+        EXPECT_EQ(envelope.stage, ContourStage::Release);
+        for (uint64_t n = 1; n <= 240; ++n) {
+            ASSERT_NEAR(envelope.next_sample(), 0.5 - 0.5 * static_cast<double>(n) / 480.0, 1e-9);
+        }
+        // Opened again at 0.25: either start level is followed by a full-length attack.
+        const double released = envelope.level;
+        envelope.gate(true, reset_level);
+        EXPECT_EQ(envelope.stage, ContourStage::Delay);
+        EXPECT_EQ(envelope.level, reset_level ? 0.0 : released);
+        run(envelope, 479);
+        EXPECT_EQ(envelope.stage, ContourStage::Attack);
+        EXPECT_EQ(envelope.next_sample(), 1.0);
+    }
+}
+
 TEST(ContourEnvelope, SettingChangesReplanTheRestOfTheStage) {
     // Sustain changed while sustaining: back to decay, gliding over the decay time.
     ContourEnvelope envelope =
@@ -312,6 +428,28 @@
     // depend on the change.
     attack.apply_settings({0.0f, 20.0f, 0.0f, 10.0f, 0.5f, 15.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(attack.length, before.length);
+    EXPECT_EQ(attack.stage, before.stage);
+    EXPECT_EQ(attack.level, before.level);
+
+    // Halfway through the 720 samples of release, a new attack time and sustain level leave the
+    // curve alone; a re-plan would move its start to the present level.
+    attack.gate(false);
+    run(attack, 360);
+    ASSERT_NEAR(attack.level, 0.5, 1e-9);
+    const ContourEnvelope halfway = attack;
+    attack.apply_settings({0.0f, 5.0f, 0.0f, 10.0f, 0.9f, 15.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(attack.start, halfway.start);
+    EXPECT_EQ(attack.elapsed, halfway.elapsed);
+    EXPECT_EQ(attack.length, halfway.length);
+    EXPECT_EQ(attack.progress, halfway.progress);
+    // Twice the release time does re-plan: 1440 samples less the 360 spent leave 1080.
+    attack.apply_settings({0.0f, 5.0f, 0.0f, 10.0f, 0.9f, 30.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(attack.elapsed, 360u);
+    EXPECT_EQ(attack.length, 1440u);
+    run(attack, 1079);
+    EXPECT_EQ(attack.stage, ContourStage::Release);
+    EXPECT_EQ(attack.next_sample(), 0.0);
+    EXPECT_EQ(attack.stage, ContourStage::Idle);
 }
 
 TEST(PartialEnvelope, EqualSettingsShareOneCacheSlot) {
@@ -347,4 +485,34 @@
     EXPECT_EQ(partials[5].settings, ContourStages::sanitise(raw));
 }
 
+TEST(PartialEnvelope, SharedCacheLeavesTheSamplesUnchanged) {
+    // Attacks of 1 to 12 ms are multiples of 48 samples, so for one curvature they all fall into
+    // the same slot and displace each other. Each partial runs beside an envelope without a cache.
+    PartialEnvelopeCache cache;
+    std::vector<ContourEnvelope> partials(12, ContourEnvelope::create(48000.0, {}));
+    std::vector<ContourEnvelope> plain = partials;
+    for (int n = 0; n < 5500; ++n) {
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            // The sustain rises at 2000, the gate closes at 2500 during the glide to it, and the
+            // release doubles at 3000 while it runs.
+            if (n == 0 || n == 2000 || n == 3000) {
+                const ContourSettings raw{0.0f, static_cast<float>(i + 1), 0.0f, 20.0f,
+                                          n == 0 ? 0.5f : 0.8f, n < 3000 ? 30.0f : 60.0f,
+                                          3.0f, -2.0f, 1.0f};
+                PartialEnvelope::apply_settings(partials[i], &cache, raw);
+                plain[i].apply_settings(raw);
+            }
+            if (n == 0 || n == 2500) {
+                partials[i].gate(n == 0, false, &cache);
+                plain[i].gate(n == 0);
+            }
+            ASSERT_EQ(partials[i].next_sample(&cache), plain[i].next_sample()) << n << " " << i;
+        }
+    }
+    for (const ContourEnvelope& partial : partials) {
+        EXPECT_EQ(partial.stage, ContourStage::Idle);
+    }
+    EXPECT_GE(cache.computed(), 12u); // at least one pair for each attack length
+}
+
 } // namespace envelope_test
